When the resource library lacks one of the tray icons, nothing records it, and switching to that icon later leaves a blank place in the notification area. Keep the icon already shown in that case, and log failed icon loads and changes so they can be diagnosed.

SetTrayIcon loads the icons in a loop when it adds the tray icon, and stores whatever LoadImageW returns in m_hIcons. A failed load leaves a null handle there without a trace. On a later call with add false, the function copies m_hIcons[shown] into m_nid.hIcon unchecked and sends NIM_MODIFY. The null handle therefore replaces a good icon, and the result is just what the shell answers, which is also not logged, although the NIM_ADD result is.

The check belongs in the change branch, before m_nid.hIcon is assigned, so that the record still holds the icon on show. Returning 0 there fits the branch, which already answers 0 when no icon was added. I considered falling back to icon 0, as is done for an index out of range, but that would show a state nobody selected, whereas keeping the present icon changes nothing. In the loop I only log. The start-up combines the result of the add with the menu loading, so turning a missing picture into a failure there would probably end an agent that is otherwise usable.

The loop needs care with the error code. The reset of the UniqueIcon saves and restores the thread's last error when it closes an old icon, so GetLastError still belongs to LoadImageW after it. I read it before the first log call, because writing the log may overwrite it. The resource id and the error go out as two lines, since TrayLogInt takes one number.

Take a library without icon 702, with icon 0 on show and a change to index 2. Today m_nid.hIcon becomes null and NIM_MODIFY is sent. Afterwards the add has logged 702 with its error, and the change logs 702, returns 0 and sends nothing. A change to index 1, whose icon is loaded, still sends NIM_MODIFY and returns the same 1 or 0, now logged as well. A test should use a library with one icon missing and pin down that the add is still attempted, that changing to the missing icon returns 0, and that changing to a loaded one afterwards still works.

@@ -56,8 +56,16 @@
   const size_t tipLength = name.size() < kTipChars ? name.size() : kTipChars - 1;
   if (!add) {
     if (!m_fIconAdded) return 0;
+    if (!m_hIcons[shown]) {
+      // This icon could not be loaded when the tray icon was added. The one on show stays, since a
+      // null icon would leave a blank place in the notification area.
+      TrayLogInt(L"Tray icon missing, not changed", kFirstTrayIconId + shown);
+      return 0;
+    }
     m_nid.hIcon = m_hIcons[shown].get();
-    return ::Shell_NotifyIconW(NIM_MODIFY, &m_nid) ? 1 : 0;
+    const int changed = ::Shell_NotifyIconW(NIM_MODIFY, &m_nid) ? 1 : 0;
+    TrayLogInt(L"Shell_NotifyIcon(NIM_MODIFY)", changed);
+    return changed;
   }
   m_nid = NOTIFYICONDATAW{};
   m_nid.cbSize = kNotifyIconDataSize;
@@ -72,6 +80,13 @@
     // library is freed.
     m_hIcons[i].reset(static_cast<HICON>(::LoadImageW(m_hResModule.get(), MAKEINTRESOURCEW(kFirstTrayIconId + i),
                                                       IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+    if (!m_hIcons[i]) {
+      // reset keeps the last error, so this is still LoadImage's. A missing icon is only logged; it
+      // does not stop the add.
+      const DWORD error = ::GetLastError();
+      TrayLogInt(L"LoadImage failed for icon", kFirstTrayIconId + i);
+      TrayLogInt(L"LoadImage error", static_cast<int>(error));
+    }
   }
   m_nid.hIcon = m_hIcons[shown].get();
   m_fIconAdded = ::Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
